The preview controller selector stops growing at a fixed width, so a long controller name is cut short and cannot be read in full. Two pads whose names differ only at the end look the same. Let people read the whole name by hovering over the selector when its name is cut, and over any controller in the drop-down. Screen readers should get the cut name as plain text.

The selector grows with its longest name only up to `maxSelectorWidth`, which is 320. Beyond that width the name is elided. `updateMotion` adds each controller with its translated name and its id and nothing else, so the cut part of a name does not appear in a tool tip either. This matters most when two controllers share a long prefix, because the part that tells them apart is the part that is lost.

Raising the limit would only move the problem, and it would let a device name decide how wide the page becomes. A tool tip leaves the layout alone. The name comes from the service, so it must not be interpreted as markup. `Window::literalToolTip` exists for exactly that, and I store its result with each item under `Qt::ToolTipRole`. The drop-down probably follows the width of the box and elides the same names, and its item view should show that role on hover. I still have to check this by hand with the kit's own list.

On the box itself, a tip that repeats a fully readable name would be noise, so I show it only when the name does not fit. `FabricCombo::shownText` already describes the text, font, box and mark for the self-test's fit rule, and `kept::advance` measures a text in a given font. Comparing the two is better than comparing against 320, because part of the box is taken by its frame and arrow. For example, take a name 400 pixels wide. Today the selector shows it shortened and has an empty tool tip; with the change, the tip holds the whole name. A name 120 pixels wide in a box with room for 200 has no tip today and still has none afterwards.

The check belongs after the current index has been settled, outside the block that runs only when the device list changes. The selection can change while the list stays the same, and a freshly built page may not have its final width at the first reply. Replies arrive up to 50 times a second, so I set the tip only when it differs from the present one. With no devices, the entry "No controller connected" gets no tip, and a tip left from an unplugged controller is cleared. Qt also offers a widget's tool tip as its accessible description when no description is set, and this tip may contain markup. I therefore set the description to the plain current text along with the tip, and clear it when the tip goes.

A test should feed a device with a very long name containing something like `<b>`, then check that the box has a tip and that its accessible description equals the name exactly. Selecting a short-named controller from the same list should empty both, and so should an empty device list. Item texts and ids keep their present values, so `findData` still finds the selected controller and the "pad" request is unaffected.

@@ -21,6 +21,13 @@
 
 // The controller selector grows with its longest name up to this width.
 constexpr int maxSelectorWidth = 320;
+
+// Whether the selector is too narrow for the name it shows, and so elides it.
+bool cutsName(const FabricCombo *selector)
+{
+    const ShownText shown = selector->shownText();
+    return kept::advance(shown.font, shown.text) + shown.mark > shown.box.width();
+}
 
 // The cloth of the card a widget sits on. The stylesheet gives a card its background colour
 // through the card's palette, which its children do not inherit.
@@ -294,8 +301,11 @@
             parts.deviceCombo->clear();
             for (const QJsonValue &device : devices) {
                 const QJsonObject entry = device.toObject();
-                parts.deviceCombo->addItem(status(entry.value(QLatin1String("name")).toString()),
-                                           entry.value(QLatin1String("id")).toInt());
+                const QString name = status(entry.value(QLatin1String("name")).toString());
+                parts.deviceCombo->addItem(name, entry.value(QLatin1String("id")).toInt());
+                // The whole name, for the drop-down and for the box while it elides the name
+                parts.deviceCombo->setItemData(parts.deviceCombo->count() - 1,
+                                               literalToolTip(name), Qt::ToolTipRole);
             }
             if (devices.isEmpty())
                 parts.deviceCombo->addItem(T("No controller connected"), 0);
@@ -308,6 +318,18 @@
         const int current = selected < 0 ? 0 : selected;
         if (parts.deviceCombo->currentIndex() != current)
             parts.deviceCombo->setCurrentIndex(current);
+
+        // A name the box cuts short is its tool tip. Checked on every reply, because the
+        // selection and the box's width change without a new list.
+        QString tip;
+        if (!devices.isEmpty() && cutsName(parts.deviceCombo))
+            tip = parts.deviceCombo->itemData(current, Qt::ToolTipRole).toString();
+        if (parts.deviceCombo->toolTip() != tip) {
+            parts.deviceCombo->setToolTip(tip);
+            // Without a description, screen readers would get the tip, markup included.
+            parts.deviceCombo->setAccessibleDescription(
+                tip.isEmpty() ? QString() : parts.deviceCombo->currentText());
+        }
     }
 
     if (parts.calibrateButton) {
